When there is no memory for the copy, copying the light curve's results empties the clipboard and says nothing. A clipboard that refuses the text is just as silent. The observer should keep the old clipboard contents when memory is short, and each failed copy should be reported.

CopyText opens the clipboard, calls EmptyClipboard, and only then asks GlobalAlloc for the block that holds the text. If GlobalAlloc or GlobalLock fails, target is null, the block with SetClipboardData is skipped, and the clipboard is closed again. The observer's earlier contents are already gone by then. SetClipboardData can also return null, in which case the memory is freed correctly but the failure is not mentioned. Only a failed OpenClipboard posts a warning, so in the other cases the observer learns of the problem when a paste gives nothing.

The cause is the order of the steps, so I prepare the filled block before touching the clipboard. Moving EmptyClipboard down beside SetClipboardData would also protect the old contents, but the clipboard would stay open during the allocation and the copy, and other programs would be locked out for that time. With the block ready first, a lack of memory is an early return with its own warning, and what follows OpenClipboard is short.

Ownership of the block needs care. Until SetClipboardData succeeds, the block belongs to this function, so the failed OpenClipboard path must now free it too. After success the clipboard owns it and it must not be freed. If SetClipboardData refuses the block, the clipboard has already been emptied; Windows needs that step to make this window the owner, so I cannot keep the old contents there, but I can report the failure. I post that warning after CloseClipboard, so that the clipboard is not held open during logging.

Take a text of 9 characters, which needs 20 bytes with its terminator. If GlobalAlloc returns null for it, the present code leaves an empty clipboard and no message; the new code leaves the clipboard untouched and posts a warning. When every call succeeds, the same 20 bytes arrive as CF_UNICODETEXT in both. Allocation failures are hard to provoke in a test, but one that holds the clipboard open elsewhere can pin down the existing warning and the unchanged contents.

@@ -122,21 +122,27 @@
 }
 
 void LightCurveWindow::CopyText(const std::wstring& text) {
+  // The block is filled first: without memory for it the clipboard keeps what it holds.
+  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  void* target = memory != nullptr ? GlobalLock(memory) : nullptr;
+  if (target == nullptr) {
+    if (memory != nullptr) GlobalFree(memory);
+    PostStampedMessage(L"WARNING: no memory to copy the light curve's results - the clipboard is unchanged");
+    return;
+  }
+  std::memcpy(target, text.c_str(), bytes);
+  GlobalUnlock(memory);
   if (!OpenClipboard(window_.Window())) {
+    GlobalFree(memory);
     PostStampedMessage(L"WARNING: cannot open the clipboard to copy the light curve's results");
     return;
   }
   EmptyClipboard();
-  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
-  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
-  void* target = memory != nullptr ? GlobalLock(memory) : nullptr;
-  if (target != nullptr) {
-    std::memcpy(target, text.c_str(), bytes);
-    GlobalUnlock(memory);
-    if (SetClipboardData(CF_UNICODETEXT, memory) != nullptr) memory = nullptr;  // the clipboard owns it now
-  }
-  if (memory != nullptr) GlobalFree(memory);
+  const bool copied = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+  if (!copied) GlobalFree(memory);  // once copied, the clipboard owns it
   CloseClipboard();
+  if (!copied) PostStampedMessage(L"WARNING: the clipboard did not take the light curve's results");
 }
 
 std::optional<std::wstring> LightCurveWindow::ChooseCsvFile(const std::wstring& suggested) {
